The result panel prints each chair's score and the player's own score as an unbroken run of digits, so a large score is hard to read and easy to misjudge by a factor of ten. Show these scores with a comma between groups of three digits.

DrawWindow formats both kinds of score with "%lld" into the shared text buffer and passes the result to DrawText. Nothing separates the digits, so a chair score of 1234567 appears as 1234567 and an own score of -25000 appears as -25000. The scores are 64-bit values, and a player comparing two of them at the end of a game has to count digits to tell hundreds of thousands from millions.

I want the same formatting in both places, and both already draw a single vertically centred line that differs only in its rectangle and horizontal alignment. A small local lambda, drawScore, can therefore take the value, the rectangle and the alignment, and replace both copies of the format-and-draw code. The printf apostrophe flag would be shorter, but it is a POSIX extension and depends on the locale, so it could print no separators at all. Inserting the commas into the output of std::to_string gives the same text everywhere. SetResult's stored values do not need to change, because this is only a matter of display.

The sign needs care. Counting groups from the right over the whole string would turn -123 into -,123, so the loop has to continue only while more than the sign and three digits remain to its left. With that bound, -123 stays -123, -25000 becomes -25,000, 1234567 becomes 1,234,567, and 0 and 999 are unchanged. The smallest 64-bit value is also safe, because it is never negated. The longest score grows from 20 characters to 26, but it lives in a std::string, so the 64-byte buffer is not involved. The comment on that buffer does have to change, since it explains the size by a 64-bit value that no longer passes through it.

The rectangles keep their size: 115 pixels for a chair score and 126 for the own score. The commas use some of that width, so an extremely long score reaches the edge of its rectangle a little sooner than today. That seems acceptable for realistic results, though it is worth a look with the GUI font. Tests that pass scores such as -5, 5 and -40 should see the same text as before. A new check should cover 999, 1000, -999 and -1000, because those values sit on either side of the first comma for both signs.

@@ -105,9 +105,20 @@
   dc->SetBkMode(TRANSPARENT);
   dc->SetTextColor(kTextColour);
   CFont* old = dc->SelectObject(CFont::FromHandle(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT))));
-  // Ample for the longest number printed here: a 64-bit value takes at most 20 characters with its
-  // sign.
+  // Ample for the longest number printed into it: "+ " and a 32-bit value with its sign take 13
+  // characters. The 64-bit scores go through drawScore instead.
   char text[64];
+  // Draws a score with a comma between groups of three digits: -1234567 as -1,234,567.
+  const auto drawScore = [dc](std::int64_t value, CRect rect, UINT align) {
+    std::string digits = std::to_string(value);
+    // The sign is no digit, so a comma must not follow it directly: -123 stays as it is.
+    const std::size_t sign = value < 0 ? 1 : 0;
+    for (std::size_t at = digits.size(); at > sign + 3;) {
+      at -= 3;
+      digits.insert(at, 1, ',');
+    }
+    dc->DrawText(digits.c_str(), -1, &rect, align | DT_VCENTER | DT_SINGLELINE);
+  };
   // A missing picture gives a width of 0, which skips the marks below and leaves the text in
   // place.
   const int markWidth = m_ImageWinLose.IsNull() ? 0 : m_ImageWinLose.GetWidth() / kWinLoseCells;
@@ -119,9 +130,7 @@
     std::snprintf(text, sizeof(text), "%d", m_cbBytes[i]);
     CRect byte(kNameLeft - 50, y, kNameLeft - 8, y + 20);
     dc->DrawText(text, -1, &byte, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    std::snprintf(text, sizeof(text), "%lld", static_cast<long long>(m_lScore[i]));
-    CRect score(kMarkRight + 5, y, kMarkRight + 120, y + 20);
-    dc->DrawText(text, -1, &score, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    drawScore(m_lScore[i], CRect(kMarkRight + 5, y, kMarkRight + 120, y + 20), DT_CENTER);
     // The mark is centred between the two mark edges and on the row's middle, y + 10. With edges
     // 235 and 325, a mark 50 wide starts at (560 - 50) / 2 = 255. The cell number times the width
     // selects the source column, so a score of zero shows cell 0.
@@ -147,9 +156,7 @@
     int x = 120;
     for (const char* p = text; *p; ++p, x += w) m_ImageNumber.DrawImage(dc, x, bottom, w, h, (*p - '0') * w, 0);
   }
-  std::snprintf(text, sizeof(text), "%lld", static_cast<long long>(m_lOwnScore));
-  CRect own(310, bottom, 436, bottom + 24);
-  dc->DrawText(text, -1, &own, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+  drawScore(m_lOwnScore, CRect(310, bottom, 436, bottom + 24), DT_LEFT);
   // The device context is the caller's, so its former font goes back in.
   dc->SelectObject(old);
 }
